Reading a credential that the desktop's store holds but does not hand over, for instance because the unlock prompt was dismissed, currently looks the same as reading one that was never saved. Deleting has the same problem: it reports success when libsecret removed nothing, even if the secret is still stored. Screens can then treat a locked keyring as a missing credential. Both operations should fail with CREDENTIAL_STORE_ERROR when the item is still there, or when checking for it fails. An item that really is absent must still read as empty and delete quietly, and a libsecret that cannot search must keep working as today.

The problem is in how the read and remove closures interpret an empty answer from libsecret. In read, `api.lookup` returning null with no `GError` leads straight to `Outcome{}`, which the caller receives as an empty optional. In remove, the boolean from `api.clear` is discarded, so anything without a `GError` counts as a successful deletion.

That reading of the answers is too generous. A null secret without an error means only that libsecret has no secret to give. As far as I know its behaviour, this covers both an item that does not exist and an item in a locked collection whose unlock prompt the user dismissed. The same holds for `secret_password_clear_sync`: false without an error means that nothing was removed, not that nothing was there.

The difference matters to callers. The interface promises that failures throw `AppError` with the code CREDENTIAL_STORE_ERROR, and an empty optional is the normal way to say that nothing is stored. A screen that gets the empty optional for a locked item will probably ask the user to sign in again, although the credential is intact. After a remove that did nothing, the app believes a secret is gone while it is still in the keyring.

Take read with the item "session", stored in a locked collection, and a user who dismisses the prompt. Under the present lines `secret` is null and `error` is null, so the closure returns `Outcome{}` and the caller gets `std::nullopt`. Under the new lines the null leads to a search by the same attribute. The search finds the item, and the caller gets an `AppError` whose message is "cannot read the credential: the item is stored but access to it was not granted".

Take the same call when "session" was never saved. The lookup is again null without an error, but now the search returns an empty list. `AbsentOrWithheld` then returns `Outcome{}`, and the caller gets `std::nullopt` exactly as before. The only cost is one more request to the service, made on the worker, so the event loop does not wait for it.

The question has to be asked without causing another prompt. I pass `SECRET_SEARCH_NONE`, which requests neither unlocking nor loading of secrets, so a user who has just dismissed a dialog is not shown a second one. One match is enough to answer the question, so I do not ask for all of them. The returned list owns references to its objects, which is why `g_list_free_full` and `g_object_unref` join the function table.

I considered `secret_service_search_sync`, whose items can say whether they are locked. It always talks to the Secret Service directly, whereas the password functions can be served by another backend in a sandbox. If the search went to a different place than the lookup, an absent item could turn into a bus error there. `secret_password_search_sync` stays in the same family as the lookup and the clear, so it should look where they look.

The password search is newer than the other password functions, so an installed libsecret may lack it. Putting it into the check that fills `missing` would make the whole store unavailable on such a system, which is worse than the ambiguity I want to remove. I therefore resolve the three extra symbols after that check and let `canSearch()` decide. Without them, `AbsentOrWithheld` returns `Outcome{}`, so read and remove answer as they do now. The order matters too, because `LazyLibrary` keeps the latest missing symbol as its error, and an optional one must not be named as the reason.

The follow-up search can itself fail, for example if the service goes away between the two requests. I treat that as a failure of the read or the remove, because the code then does not know whether the item exists. Returning an empty optional would bring back the same guess. The search writes into the same `GError` slot as the first call, which is safe because it runs only when that slot is still null.

With a second request in two of the closures, the present shape becomes awkward. Each closure checks `api.missing`, declares its own `GError*` and repeats its "cannot ..." text for both failure helpers. I move that frame into `RunSecretCall`, which takes the text once, checks the library, makes the call and converts either a `GError` or a plain reason into the final message. The closures then contain only their libsecret calls and what the answers mean. `Unavailable` is no longer needed, since a missing library is just another reason given to `Failed`.

Write needs care in this move, although its results should not change. Today a false from `api.store` without a `GError` gives "cannot store the credential: unknown error", because `Failed` supplies that text for a null error. In the new form the closure returns "unknown error" as its reason, and `RunSecretCall` uses it only if no `GError` was set. I do not run the search after a failed store: finding an older item under the same name would say nothing about why the new value was refused.

Memory ownership also has to stay right. `RunSecretCall` copies the message into a `QString` before it calls `errorFree`, so nothing refers to the freed error. In `AbsentOrWithheld` the list is freed before the reason is returned. The closures still capture their `QByteArray` values by copy, so the worker does not depend on the caller's strings.

One small race remains. If another process saves the item between the empty lookup and the search, the read reports that access was not granted, although the item was merely new. The next read then succeeds. I accept this because a repeated lookup could raise the prompt again. The message also avoids claiming that the item is locked, since the search establishes only that it is stored.

A test should run against a stub Secret Service, because the in-memory store has no notion of a locked item. It should pin down that read and remove of a withheld item throw CREDENTIAL_STORE_ERROR, that the same calls for an absent item give an empty optional and a quiet return, and that a clear returning true completes without an error. Another case worth having is a library without the search function, where an empty lookup must still read as nothing stored. For write, it is enough to check that a refusal without a reason still ends in "unknown error".

@@ -33,7 +33,14 @@
   decltype(&secret_password_clear_sync) clear = nullptr;
   decltype(&secret_password_free) free = nullptr;
   decltype(&g_error_free) errorFree = nullptr;
+  // These tell an item that is not stored from one that was not handed over.
+  // A libsecret without them still reads, stores and clears.
+  decltype(&secret_password_search_sync) search = nullptr;
+  decltype(&g_list_free_full) listFree = nullptr;
+  decltype(&g_object_unref) unref = nullptr;
   QString missing;  // why the calls cannot be made, when they cannot
+
+  bool canSearch() const { return search && listFree && unref; }
 };
 
 const SecretApi& Secret() {
@@ -46,6 +53,11 @@
     a.free = library.function<decltype(a.free)>("secret_password_free");
     a.errorFree = library.function<decltype(a.errorFree)>("g_error_free");
     if (!a.lookup || !a.store || !a.clear || !a.free || !a.errorFree) a.missing = library.error();
+    // Optional, so resolved after the check: the library keeps the latest
+    // missing symbol as its error, and these must not be named as the reason.
+    a.search = library.function<decltype(a.search)>("secret_password_search_sync");
+    a.listFree = library.function<decltype(a.listFree)>("g_list_free_full");
+    a.unref = library.function<decltype(a.unref)>("g_object_unref");
     return a;
   }();
   return api;
@@ -57,14 +69,23 @@
   std::optional<QString> error;
 };
 
-Outcome Failed(const char* what, GError* error) {
-  const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
-  if (error) Secret().errorFree(error);
+// One request to libsecret, made on the worker. It reports a failure through
+// the GError or, when libsecret gives no reason, as the outcome's error.
+using SecretCall = std::function<Outcome(const SecretApi&, GError**)>;
+
+Outcome Failed(const char* what, const QString& reason) {
   return {std::nullopt, QLatin1String(what) + QStringLiteral(": ") + reason};
 }
 
-Outcome Unavailable(const char* what, const SecretApi& api) {
-  return {std::nullopt, QLatin1String(what) + QStringLiteral(": ") + api.missing};
+// For a call that came back with nothing and no error: libsecret answers so
+// both for an item that is not stored and for one it was not let at (a
+// dismissed prompt). The search tells which, and raises no prompt itself.
+Outcome AbsentOrWithheld(const SecretApi& api, const QByteArray& name, GError** error) {
+  if (!api.canSearch()) return Outcome{};
+  GList* found = api.search(Schema(), SECRET_SEARCH_NONE, nullptr, error, "item", name.constData(), nullptr);
+  if (!found) return Outcome{};  // not stored, or the search failed and set the error
+  api.listFree(found, api.unref);
+  return {std::nullopt, QStringLiteral("the item is stored but access to it was not granted")};
 }
 
 // One worker for every call: libsecret's blocking calls run their own main
@@ -78,8 +99,23 @@
   return *pool;
 }
 
-QCoro::Task<Outcome> OnSecretWorker(std::function<Outcome()> call) {
-  QFuture<Outcome> done = QtConcurrent::run(&SecretWorker(), std::move(call));
+// Makes the call, and puts `what` before the reason when it fails.
+Outcome RunSecretCall(const char* what, const SecretCall& call) {
+  const SecretApi& api = Secret();
+  if (!api.missing.isEmpty()) return Failed(what, api.missing);
+  GError* error = nullptr;
+  Outcome outcome = call(api, &error);
+  if (error) {
+    const QString reason = QString::fromUtf8(error->message);
+    api.errorFree(error);
+    return Failed(what, reason);
+  }
+  if (outcome.error) return Failed(what, *outcome.error);
+  return outcome;
+}
+
+QCoro::Task<Outcome> OnSecretWorker(const char* what, SecretCall call) {
+  QFuture<Outcome> done = QtConcurrent::run(&SecretWorker(), &RunSecretCall, what, std::move(call));
   Outcome outcome = co_await done;
   if (outcome.error) throw AppError(QStringLiteral("CREDENTIAL_STORE_ERROR"), *outcome.error);
   co_return outcome;
@@ -93,18 +129,14 @@
 
 QCoro::Task<std::optional<QString>> SecretServiceCredentialStore::read(QString item) {
   const QByteArray name = item.toUtf8();
-  std::function<Outcome()> lookup = [name] {
-    const SecretApi& api = Secret();
-    if (!api.missing.isEmpty()) return Unavailable("cannot read the credential", api);
-    GError* error = nullptr;
-    gchar* secret = api.lookup(Schema(), nullptr, &error, "item", name.constData(), nullptr);
-    if (error) return Failed("cannot read the credential", error);
-    if (!secret) return Outcome{};
+  SecretCall lookup = [name](const SecretApi& api, GError** error) {
+    gchar* secret = api.lookup(Schema(), nullptr, error, "item", name.constData(), nullptr);
+    if (!secret) return *error ? Outcome{} : AbsentOrWithheld(api, name, error);
     Outcome out{QString::fromUtf8(secret), std::nullopt};
     api.free(secret);
     return out;
   };
-  const Outcome got = co_await OnSecretWorker(std::move(lookup));
+  const Outcome got = co_await OnSecretWorker("cannot read the credential", std::move(lookup));
   co_return got.value;
 }
 
@@ -112,30 +144,24 @@
   const QByteArray name = item.toUtf8();
   const QByteArray label = QStringLiteral("Kalvento %1").arg(item).toUtf8();
   const QByteArray value = secret.toUtf8();
-  std::function<Outcome()> store = [name, label, value] {
-    const SecretApi& api = Secret();
-    if (!api.missing.isEmpty()) return Unavailable("cannot store the credential", api);
-    GError* error = nullptr;
-    if (!api.store(Schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.constData(), nullptr, &error, "item",
+  SecretCall store = [name, label, value](const SecretApi& api, GError** error) {
+    if (!api.store(Schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.constData(), nullptr, error, "item",
                    name.constData(), nullptr)) {
-      return Failed("cannot store the credential", error);
+      return Outcome{std::nullopt, QStringLiteral("unknown error")};  // unless the GError says more
     }
     return Outcome{};
   };
-  co_await OnSecretWorker(std::move(store));
+  co_await OnSecretWorker("cannot store the credential", std::move(store));
 }
 
 QCoro::Task<void> SecretServiceCredentialStore::remove(QString item) {
   const QByteArray name = item.toUtf8();
-  std::function<Outcome()> clear = [name] {
-    const SecretApi& api = Secret();
-    if (!api.missing.isEmpty()) return Unavailable("cannot delete the credential", api);
-    GError* error = nullptr;
-    api.clear(Schema(), nullptr, &error, "item", name.constData(), nullptr);
-    if (error) return Failed("cannot delete the credential", error);
-    return Outcome{};
+  SecretCall clear = [name](const SecretApi& api, GError** error) {
+    const bool removed = api.clear(Schema(), nullptr, error, "item", name.constData(), nullptr);
+    if (removed || *error) return Outcome{};
+    return AbsentOrWithheld(api, name, error);
   };
-  co_await OnSecretWorker(std::move(clear));
+  co_await OnSecretWorker("cannot delete the credential", std::move(clear));
 }
 
 QCoro::Task<std::optional<QString>> MemoryCredentialStore::read(QString item) {
